The touch tests try palette buttons at a few hand-picked points, with a finger that lifts exactly where it landed. A broken button edge, a slide or second finger that plays a colour, or a shrunken Leave target would pass unnoticed. The question's plates are only clicked with a mouse, although they are there for fingers too. Please cover the palette's larger targets between the buttons' edges, the limits of the corner targets, touches that drift, slide or come with a second finger, the Leave target around its plate, and the question's plates by tap, including their size.

The one gesture helper here, Tap, puts finger 1 down and lifts it at the same pixel. A real finger seldom does that. It drifts a few pixels, or it slides because the player changed their mind. The platform's gesture code separates those cases: a finger may wander up to kSlop, 12 game pixels, and still tap, and the tap counts where the finger landed. What matters for this game is that ReadTouch turns the right gestures into clicks, so that is what I want to pin down.

I need a helper for a finger that moves before it lifts. Slide takes a landing point and a horizontal distance, and feeds down, moved and up into the Input, just as Tap feeds down and up. A horizontal movement is enough, because the palette's buttons lie side by side and the Leave plate sits near the right edge. One helper then serves both the tolerated drift and the slide that must play nothing.

The most telling drift crosses a button's edge. Button 3 starts at x 284, so a finger that lands at x 318 is two pixels short of button 4. If it drifts 6 pixels it lifts at x 324. PaletteColour gives 3 for 318 and 4 for 324, so a click at the lifting point would play the wrong colour. With the new test, ReadTouch must leave one left click and the pointer must be over colour 3.

Two gestures must play nothing. A slide of three times kSlop, 36 pixels, is well beyond the tolerance and would carry the finger a whole button along. Two fingers on the palette are no tap either, whichever lifts first. In both cases I expect ReadTouch to return false and the count of left clicks to be 0. I stay away from a movement of exactly 12 pixels, because whether that still taps is a matter for the gesture code's own tests.

The target table holds single points, and it grows easily, so the limits of the targets go in there. A tap 4 pixels under the palette's target, and one 4 pixels over the corner's target, must click nothing. Those rows matter because a target that grew too far would take taps meant for the board, and the row for a tap far from every button sits at (320, 240), too far away to notice that.

The corners also have different widths on different screens. The title's bottom left zone ends at 215 while the board screens' one ends at 100, and on the right the limits are 500 and 535. A tap at (150, 440) should therefore reach the computer zone and not the new-board zone, and one at (520, 440) should reach the two-person zone and not the way back to the title. At x 350 the same height belongs to no corner. TouchTarget probably moves only y here, and these rows hold it to keeping x on the right side of each limit.

For the palette, single points are a weak check, because an error of one pixel at a button's edge slips between them. A sweep is cheap, since TouchTarget is plain arithmetic. For each colour it walks x from one pixel inside the button to one pixel short of the next, and y from 1 to 59. For colour 2 that is x 249 to 283. Every such point must land in the palette zone and give that colour.

I leave the outermost pixels out of the sweep on purpose. The palette zone's own bounds are strict, so x 212 lies outside it even for a mouse, and the header does not say what a tap there should do. Asserting something about those pixels would invent a rule. The sweep uses ASSERT rather than EXPECT, because one wrong bound would otherwise print a failure for a whole row of points, and the first failing position already tells the story.

The phone-size test computes a finger's width, 7 mm or about 26.5 CSS pixels, and compares the targets with it. The question's plates are missing there, although they are chosen by finger as well. They are 96 by 40 game pixels, and at 390 / 480 that gives 78 by 32.5 CSS pixels, so both dimensions pass with some room. The comment above the test should name the answer plates, and the Leave plate that the test already measures.

The Leave test ends with a block where no plate shows and the tap stays a click. It lacks the larger target: kLeaveTarget is 64 by 56 at the top right, while the drawn plate is 48 by 20. A tap at (580, 52) is well under the plate but inside the target, so with the plate showing it must return true and leave no click. A tap 4 pixels left of the target must return false and remain an ordinary click. Together these two hold the target from both sides.

Leaving by accident is worse than missing a colour, so the slide belongs here too. A finger that lands on the plate and slides 100 pixels to the left should neither leave nor click. That is a different path from the palette slide, since ReadTouch decides about Leave itself before it makes a click, and a careless reading of the finger's landing alone would pass the palette case and fail this one.

The question's table feeds a mouse press for its positions and checks LookForAnswerOrPlate. I keep that check and reuse the same positions for a finger: a second Input gets a Tap, ReadTouch turns it into a click without a Leave plate, and the answer must be the same. This also confirms that the nudging towards the palette does not spoil a tap on the plates, which lie partly at the same height. Before the press I also expect Answer::None with the pointer already over the position, so that hovering over a plate chooses nothing.

The plates' own edges deserve rows as well. Yes covers x 9 to 104 and y 41 to 80, so its first pixel (9, 41) answers FullScreen while (14, 81), just under it, answers None. No ends before x 217, so a click there is None too. An alternative would be to call AnswerPlateAt directly for these, but going through LookForAnswerOrPlate covers the same arithmetic along with the click and the tap. All the new expectations follow from the headers' constants and comments, so no program code should need to change with them.

@@ -19,6 +19,13 @@
 void Tap(platform::Input& input, int x, int y) {
   input.finger_down(1, x, y);
   input.finger_up(1, x, y);
+}
+
+// A finger that lands at (x, y) and lifts `dx` pixels to the right of it.
+void Slide(platform::Input& input, int x, int y, int dx) {
+  input.finger_down(1, x, y);
+  input.finger_moved(1, x + dx, y);
+  input.finger_up(1, x + dx, y);
 }
 
 // Each tap lands in a zone of the game's own: a finger's miss by a few pixels still hits what it was meant for.
@@ -38,6 +45,11 @@
       {"over the bottom right corner", 600, kBottomZoneTop - 20, 0, false, true, false, true},
       {"on the board, far from every button", 320, 240, 0, false, false, false, false},
       {"beside the palette", kPaletteX - 20, kPaletteY + 16, 0, false, false, false, false},
+      {"just under the palette's target", ButtonX(2) + 18, kTouchPaletteBottom + 4, 0, false, false, false, false},
+      {"just over the corner's target", 40, kTouchBottomTop - 4, 0, false, false, false, false},
+      {"over the title's bottom left zone alone", 150, kBottomZoneTop - 20, 0, false, false, true, false},
+      {"over the title's bottom right zone alone", 520, kBottomZoneTop - 20, 0, false, false, false, true},
+      {"between the corners", 350, kBottomZoneTop - 20, 0, false, false, false, false},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -50,8 +62,21 @@
   }
 }
 
+// Between a button's edges, over the height of the row's target, a tap is that button's and no neighbour's.
+TEST(TouchTargets, AButtonTakesItsWholeColumnOfTheRow) {
+  for (int colour = 1; colour <= kColours; ++colour) {
+    for (int x = ButtonX(colour) + 1; x < ButtonX(colour + 1); ++x) {
+      for (int y = kTouchPaletteTop + 1; y < kTouchPaletteBottom; ++y) {
+        const platform::TouchPoint at = TouchTarget(x, y);
+        ASSERT_TRUE(InPalette(at.x, at.y)) << "a tap at " << x << ", " << y;
+        ASSERT_EQ(PaletteColour(at.x), colour) << "a tap at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // At a phone's size (844 × 390 CSS pixels, the picture 390 high) a finger needs about 7 mm, 26.5 CSS pixels: the
-// palette's and the corners' targets are at least that, counted in game pixels at that enlargement.
+// targets of the palette, the corners, Leave and the answers are about that or more, in game pixels so enlarged.
 TEST(TouchTargets, AreAFingerWideAtAPhonesSize) {
   const double css_per_pixel = 390.0 / kScreenHeight;
   const double finger = 7 * 96 / 25.4;
@@ -60,6 +85,10 @@
   EXPECT_GE((kScreenHeight - kTouchBottomTop) * css_per_pixel, finger) << "the corners";
   EXPECT_GE(kLeaveTarget.w * css_per_pixel, finger);
   EXPECT_GE(kLeaveTarget.h * css_per_pixel, finger);
+  for (const Box& plate : {kYesPlate, kNoPlate}) {
+    EXPECT_GE(plate.w * css_per_pixel, finger);
+    EXPECT_GE(plate.h * css_per_pixel, finger);
+  }
 }
 
 TEST(Touch, ATapBesideAButtonPlaysItsColourThroughTheFrame) {
@@ -75,6 +104,36 @@
   EXPECT_EQ(HomeColour(table.game, kHome1), 4);
 }
 
+// A finger that drifts a little still clicks where it landed; a slide or a second finger clicks nothing.
+TEST(Touch, OnlyATapClicksAndWhereItLanded) {
+  const int x = ButtonX(3) + kCellWidth - 2, y = kPaletteY + 16;  // just short of button 4
+  {
+    TouchPlay touch;
+    platform::Input input;
+    Slide(input, x, y, 6);
+    EXPECT_FALSE(ReadTouch(touch, input, true));
+    EXPECT_EQ(input.mouse_hits(platform::kMouseLeft), 1);
+    EXPECT_EQ(PaletteColour(input.mouse_x()), 3) << "the button it landed on, not the one it lifted from";
+  }
+  {
+    TouchPlay touch;
+    platform::Input input;
+    Slide(input, x, y, 3 * platform::TouchGestures::kSlop);
+    EXPECT_FALSE(ReadTouch(touch, input, true));
+    EXPECT_EQ(input.mouse_hits(platform::kMouseLeft), 0) << "a slide";
+  }
+  {
+    TouchPlay touch;
+    platform::Input input;
+    input.finger_down(1, x, y);
+    input.finger_down(2, x + kCellWidth, y);
+    input.finger_up(1, x, y);
+    input.finger_up(2, x + kCellWidth, y);
+    EXPECT_FALSE(ReadTouch(touch, input, true));
+    EXPECT_EQ(input.mouse_hits(platform::kMouseLeft), 0) << "two fingers";
+  }
+}
+
 TEST(Touch, TheLeavePlateLeavesOnlyWhereItShows) {
   const int x = kLeavePlate.x + 4, y = kLeavePlate.y + 4;
   {
@@ -90,6 +149,27 @@
     Tap(input, x, y);
     EXPECT_FALSE(ReadTouch(touch, input, false)) << "no plate: the desktop's Escape is there";
     EXPECT_EQ(input.mouse_hits(platform::kMouseLeft), 1);
+  }
+  {
+    TouchPlay touch;
+    platform::Input input;
+    Tap(input, kLeaveTarget.x + 4, kLeaveTarget.y + kLeaveTarget.h - 4);
+    EXPECT_TRUE(ReadTouch(touch, input, true)) << "under the plate, inside its target";
+    EXPECT_EQ(input.mouse_hits(platform::kMouseLeft), 0);
+  }
+  {
+    TouchPlay touch;
+    platform::Input input;
+    Tap(input, kLeaveTarget.x - 4, y);
+    EXPECT_FALSE(ReadTouch(touch, input, true)) << "beside the target";
+    EXPECT_EQ(input.mouse_hits(platform::kMouseLeft), 1);
+  }
+  {
+    TouchPlay touch;
+    platform::Input input;
+    Slide(input, x, y, -100);
+    EXPECT_FALSE(ReadTouch(touch, input, true)) << "a finger that slid off the plate";
+    EXPECT_EQ(input.mouse_hits(platform::kMouseLeft), 0);
   }
 }
 
@@ -97,7 +177,7 @@
   struct Case {
     const char* name;
     int key;       // pressed, or 0
-    int x, y;      // clicked, or -1
+    int x, y;      // clicked, then tapped; or -1
     Answer answer;
   };
   const std::vector<Case> table = {
@@ -107,6 +187,9 @@
       {"a click on No", 0, kNoPlate.x + kNoPlate.w - 2, kNoPlate.y + kNoPlate.h - 2, Answer::Window},
       {"a click between them", 0, kYesPlate.x + kYesPlate.w + 4, kYesPlate.y + 5, Answer::None},
       {"a click on the question", 0, kQuestionX + 2, kQuestionY + 2, Answer::None},
+      {"a click on Yes's first pixel", 0, kYesPlate.x, kYesPlate.y, Answer::FullScreen},
+      {"a click just under Yes", 0, kYesPlate.x + 5, kYesPlate.y + kYesPlate.h, Answer::None},
+      {"a click just right of No", 0, kNoPlate.x + kNoPlate.w, kNoPlate.y + kNoPlate.h - 2, Answer::None},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -114,9 +197,17 @@
     if (c.key) input.key_down(c.key, false);
     if (c.x >= 0) {
       input.pointer_moved(c.x, c.y);
+      EXPECT_EQ(LookForAnswerOrPlate(input), Answer::None) << "the pointer there, nothing clicked yet";
       input.button_down(platform::kMouseLeft);
     }
     EXPECT_EQ(LookForAnswerOrPlate(input), c.answer);
+    if (c.x >= 0) {
+      TouchPlay touch;
+      platform::Input tapped;
+      Tap(tapped, c.x, c.y);
+      EXPECT_FALSE(ReadTouch(touch, tapped, false));
+      EXPECT_EQ(LookForAnswerOrPlate(tapped), c.answer) << "by a tap";
+    }
   }
 }
 
